The SUSI frame and read-answer tests use fixed bytes for the CRC mode only, so a mistake in the XOR mode can go unnoticed. The page tests also use uniform data: the XOR of such a page is 00, and bytes that land one place off are not noticed. Please cover the SUSI commands and read answers in mode 0 as well, and check page and read-back frames in both modes for head bytes, data position and check byte. A wrong byte here reaches a real decoder during a flash load.

The builders and the SUSI read parser take a mode argument: 1 selects the Dallas/Maxim CRC-8, any other value selects a plain XOR. Both settings belong to the contract, because the mode is passed in by whoever runs the load. A test that only ever passes 1 says nothing about the other half. The parser test does exactly that: it calls `susi_read_value(GetParam().answer, 1)` with the 1 written into the test body, so no row of its table can ask for the XOR form.

The frame table has the same gap for the SUSI commands. The `SusiEnd2` row ends in 0x7D, which is the CRC form, and there is no row with the XOR check for that frame. If a builder ignored its mode argument and always computed the CRC, the table would still pass. I therefore want one mode 0 row for each of the write, erase, ping, read and closing commands.

The expected bytes for those rows can be worked out by hand, because the SUSI check runs from the command byte to the byte before the check, with seed 0. For the closing command with code 2 that is 07 ^ 55 ^ AA ^ 02, which is FA. The erase gives 04 ^ 55 ^ AA, which is FB. The ping covers only its command byte, so its check is 06. The read of address 0x0107 gives 01 ^ 01 ^ 07, which is 07, and writing 3 to address 0 gives 02 ^ 03, which is 01.

I keep the write row at address 0. The read row already shows where a two-byte address stands in a read, but a write at a non-zero address would need me to assume the same position there. An address of 0 avoids that assumption and still pins the length, the command, the value and the check. For the rail write I can use a non-zero address, because that layout is documented as 02 AA hi lo v without a check, so 0x0123 with value 0x45 gives 02 AA 01 23 45.

The second weakness is the page data. The SUSI page test fills the page with 0x11, and the read-back test fills it with 0x21. When all 256 bytes are equal, a builder that shifts the data by one place, or repeats one byte and drops another, produces the same data bytes. Neither test compares the data region anyway, so wrong data is only noticed if it happens to change something else that is checked.

Uniform data also hides errors in the XOR. An even number of equal bytes cancels to 00, so the data contributes nothing to the XOR check. In the rail page test the mode 0 loop expects `f[260]` to be 0x00, and a builder that writes a constant 00 there passes it. That loop is still useful, because it shows that the page number stays out of the XOR, but it cannot show that the data goes in.

A single helper page solves both problems. It holds the values 0 to 255 in order, so neighbouring bytes differ, and it puts 0x5A in place of the leading 0. The plain ramp would be a poor choice by itself, because the XOR of 0 to 255 is also 00. With the first byte replaced, the page XORs to 0x5A, and that is a number I can write directly into the expectations.

For the rail page in mode 0 the result is then simple. With page number 0x1234 the frame starts with 03 55 12 34, the data occupies indices 4 to 259, and the check is 0x5A. If the builder seeded the XOR with 0x55 or included the page number, the check would be different. In mode 1 the lead byte becomes 05, and I compare the check with `check_over` over indices 2 to 259 with seed 0x55.

For the SUSI page I run the existing expectations in a loop over both modes. Page 300 still has to travel as 00 01 2C 00, and the data has to stand at indices 11 to 266. Comparing with `check_over` alone would let an error in the shared check routine cancel out, because the builders use the same step function. So I also fix the mode 0 result as a literal: 05 ^ FF ^ 01 ^ 2C ^ 5A is 8D.

The read-back test already loops over both modes, but it looks only at the lead byte and the check. If the frame had a wrong second byte or swapped page bytes, the check would not help, because the test computes the expected value from the same frame. I move it to page 0x0107, so that the high and low bytes differ and neither is zero, and I compare the four head bytes and the data. The literal for mode 0 is 55 ^ 01 ^ 07 ^ 5A, which is 09. That also separates the read-back from a page frame, whose XOR would be 5A.

The same reasoning applies to the CRC form of the rail write. The test checks indices 4 and 5, but neither the length nor the first four bytes. Since the expected check is computed from the literals 01 23 45, it does pin what the check covers, yet an address sent in the wrong order would pass. Checking for six bytes that start with 06 AA 01 23 closes that.

For the read answers I add a mode field to each row and pass it through. The existing answer 06 2A 5D stays a good CRC reply and gives 42 today and afterwards. In mode 0 the check over a single value with seed 0 is the value itself, so 06 2A 2A has to give 42 and 06 2A 2B has to give 256.

The most useful new answers are the crossed ones. An answer of 06 2A 5D read in mode 0 must give 256, and 06 2A 2A read in mode 1 must give 256 too. A parser that accepted either form, or ignored its mode, would fail one of these rows even if it passed the plain good and bad cases. A NAK lead in mode 0 completes the set, so the acknowledge byte is tested independently of the check form.

I considered a separate parameterised suite for each builder and mode, but the two tables already do the job, and a few more rows are easier to read than another fixture. In the loops I use `SCOPED_TRACE` with the mode, because otherwise a failure would not say which of the two runs it came from. The size assertions come before any indexing, so a short frame stops the test instead of being read past its end. None of this needs a change to the builders, since the expectations follow from the documented layouts.

@@ -3,7 +3,9 @@
  * that turn device answers into values. A parameter table compares whole frames from each builder.
  * Separate tests pin single fields: where the check byte stands and what it covers, the page
  * address, FF padding of a last partial page, and how the mode argument (0 or 1) changes the lead
- * byte and the check. Answer parsers are fed good and malformed replies; every malformed reply in
+ * byte and the check. SUSI frames and SUSI read answers are tabled in both modes, and page frames
+ * are also built from a page whose bytes differ and whose XOR is not zero.
+ * Answer parsers are fed good and malformed replies; every malformed reply in
  * these tables gives 256.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 
 // All-FF buffer of n bytes, used for the resync frame and for blank pages.
 Bytes ff(std::size_t n) { return Bytes(n, 0xFF); }
+
+// A page whose neighbouring bytes differ, so that data standing one place off shows. The values 0
+// to 255 XOR to 0; with 0x5A in place of the leading 0 the whole page XORs to 0x5A.
+Bytes uneven_page() {
+  Bytes page(256);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
+  page[0] = 0x5A;
+  return page;
+}
 
 // One table row: a case name, the frame a builder produced, and the exact bytes expected on the
 // line.
@@ -54,6 +65,20 @@
                   {0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x07, 0x70}},
         FrameCase{"SusiEnd2", devlink::susi_end_frame(2, 1),
                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x55, 0xAA, 0x02, 0x7D}},
+        // Mode 0: the same SUSI layouts, closed by the XOR of the bytes from the command on.
+        FrameCase{"SusiWrite3ToCv1Xor", devlink::susi_write_frame(0, 3, 0),
+                  {0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01}},
+        FrameCase{"SusiEraseXor", devlink::susi_erase_frame(0),
+                  {0x00, 0x00, 0x00, 0x00, 0x01, 0x04, 0x55, 0xAA, 0xFB}},
+        FrameCase{"SusiPingXor", devlink::susi_ping_frame(0),
+                  {0x00, 0x00, 0x00, 0x04, 0x01, 0x06, 0x06}},
+        FrameCase{"SusiReadXor", devlink::susi_read_frame(0x0107, 0),
+                  {0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x07, 0x07}},
+        FrameCase{"SusiEnd2Xor", devlink::susi_end_frame(2, 0),
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x55, 0xAA, 0x02, 0xFA}},
+        // A rail write in mode 0 has no check; both address bytes are in use here.
+        FrameCase{"RailWriteHighAddressXor", devlink::rail_write_frame(0x0123, 0x45, 0),
+                  {0x02, 0xAA, 0x01, 0x23, 0x45}},
         FrameCase{"Resync", devlink::resync_frame(), ff(16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,19 +86,28 @@
 // seed 0 in mode 1. It sits at index 4, ahead of the value at index 5.
 TEST(FlashFrames, RailWriteCrcCheckCoversAddressAndValue) {
   Frame f = devlink::rail_write_frame(0x0123, 0x45, 1);
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{0x06, 0xAA, 0x01, 0x23}));
   EXPECT_EQ(f[4], devlink::check_over({0x01, 0x23, 0x45}, 0, 2, 0, 1));
   EXPECT_EQ(f[5], 0x45);
 }
 
 // Page 300 travels as byte address 300 x 256 = 76800 = 0x012C00, written as 00 01 2C 00 after the
 // 7-byte head. That gives 7 + 4 + 256 data + 1 check = 268 bytes, with the check over indices 5 to
-// 266.
+// 266. Only the check depends on the mode.
 TEST(FlashFrames, SusiPage300CarriesItsByteAddress) {
-  Frame f = devlink::susi_page_frame(300, Bytes(256, 0x11), 1);
-  ASSERT_EQ(f.size(), 268u);
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 7), (Bytes{0, 0, 0, 0, 1, 5, 0xFF}));
-  EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 11), (Bytes{0x00, 0x01, 0x2C, 0x00}));
-  EXPECT_EQ(f[267], devlink::check_over(f, 5, 266, 0, 1));
+  const Bytes data = uneven_page();
+  for (Byte mode : {Byte(0), Byte(1)}) {
+    SCOPED_TRACE(int(mode));
+    Frame f = devlink::susi_page_frame(300, data, mode);
+    ASSERT_EQ(f.size(), 268u);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 7), (Bytes{0, 0, 0, 0, 1, 5, 0xFF}));
+    EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 11), (Bytes{0x00, 0x01, 0x2C, 0x00}));
+    EXPECT_EQ(Bytes(f.begin() + 11, f.begin() + 267), data);
+    EXPECT_EQ(f[267], devlink::check_over(f, 5, 266, 0, mode));
+  }
+  // XOR: 05 ^ FF ^ 01 ^ 2C ^ 5A, the last term being the XOR of the data.
+  EXPECT_EQ(devlink::susi_page_frame(300, data, 0).back(), 0x8D);
 }
 
 // Rail page layout: lead byte, page number big-endian at indices 2 and 3, 256 data bytes, and the
@@ -89,6 +123,13 @@
     EXPECT_EQ(f[3], page & 0xFF);
     EXPECT_EQ(f[260], 0x00) << page;
   }
+  // All-FF data cannot tell a computed XOR from a fixed 00, nor show where the data stands.
+  const Bytes uneven = uneven_page();
+  Frame xor_page = devlink::rail_page_frame(0x1234, uneven, 0);
+  ASSERT_EQ(xor_page.size(), 261u);
+  EXPECT_EQ(Bytes(xor_page.begin(), xor_page.begin() + 4), (Bytes{0x03, 0x55, 0x12, 0x34}));
+  EXPECT_EQ(Bytes(xor_page.begin() + 4, xor_page.begin() + 260), uneven);
+  EXPECT_EQ(xor_page[260], 0x5A);
   // CRC-8: seed 0x55 over the page number and the data.
   Frame crc0 = devlink::rail_page_frame(0, data, 1);
   EXPECT_EQ(crc0[0], 0x05);
@@ -96,17 +137,28 @@
   // The same data as page 1 must give another CRC than as page 0, which proves the page number is
   // inside the CRC.
   EXPECT_NE(devlink::rail_page_frame(1, data, 1)[260], 0xED);
+  // Apart from the lead byte and the check, the layout is that of the XOR form.
+  Frame crc_page = devlink::rail_page_frame(0x1234, uneven, 1);
+  ASSERT_EQ(crc_page.size(), 261u);
+  EXPECT_EQ(Bytes(crc_page.begin(), crc_page.begin() + 4), (Bytes{0x05, 0x55, 0x12, 0x34}));
+  EXPECT_EQ(Bytes(crc_page.begin() + 4, crc_page.begin() + 260), uneven);
+  EXPECT_EQ(crc_page[260], devlink::check_over(crc_page, 2, 259, 0x55, 1));
 }
 
 // Read-back frames lead with 0x08 in both modes. Their check covers indices 2 to 259, address
 // included, seeded with 0x55.
 TEST(FlashFrames, ReadBackSeedsWithTheAddressInEitherMode) {
-  Bytes data(256, 0x21);
+  const Bytes data = uneven_page();
   for (Byte mode : {Byte(0), Byte(1)}) {
-    Frame f = devlink::rail_verify_frame(7, data, mode);
-    EXPECT_EQ(f[0], 0x08);
+    SCOPED_TRACE(int(mode));
+    Frame f = devlink::rail_verify_frame(0x0107, data, mode);
+    ASSERT_EQ(f.size(), 261u);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{0x08, 0x55, 0x01, 0x07}));
+    EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 260), data);
     EXPECT_EQ(f[260], devlink::check_over(f, 2, 259, 0x55, mode));
   }
+  // XOR: 55 ^ 01 ^ 07 ^ 5A. The check of a page frame with this data would be 5A alone.
+  EXPECT_EQ(devlink::rail_verify_frame(0x0107, data, 0)[260], 0x09);
 }
 
 // A 128-byte header plus a 456-byte image. Page 1 takes image bytes 256 to 455 (200 bytes), and
@@ -127,9 +179,10 @@
 }
 
 // A SUSI read answer and the value the parser must return: the data byte, or 256 when the answer
-// is rejected.
+// is rejected. The mode is the one the parser is told to check the answer with.
 struct ReadCase {
   const char* name;
+  Byte mode;
   Bytes answer;
   int value;
 };
@@ -137,17 +190,24 @@
 class SusiReadAnswers : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SusiReadAnswers, ValueOr256) {
-  EXPECT_EQ(devlink::susi_read_value(GetParam().answer, 1), GetParam().value);
+  EXPECT_EQ(devlink::susi_read_value(GetParam().answer, GetParam().mode), GetParam().value);
 }
 
 // Only a three-byte answer that starts with 0x06 (ASCII ACK) and carries the right check yields
 // the value. A wrong check, a fourth byte, a 0x15 (NAK) start or a two-byte answer all yield 256.
+// In mode 0 the check over the single value is the value itself. A check that is right in one mode
+// is wrong in the other, so the two crossed rows yield 256 as well.
 INSTANTIATE_TEST_SUITE_P(Loading, SusiReadAnswers,
-                         ::testing::Values(ReadCase{"Good", {0x06, 0x2A, 0x5D}, 42},
-                                           ReadCase{"WrongCheck", {0x06, 0x2A, 0x5E}, 256},
-                                           ReadCase{"FourBytes", {0x06, 0x2A, 0x5D, 0x00}, 256},
-                                           ReadCase{"NoAck", {0x15, 0x2A, 0x5D}, 256},
-                                           ReadCase{"Short", {0x06, 0x2A}, 256}),
+                         ::testing::Values(ReadCase{"Good", 1, {0x06, 0x2A, 0x5D}, 42},
+                                           ReadCase{"WrongCheck", 1, {0x06, 0x2A, 0x5E}, 256},
+                                           ReadCase{"FourBytes", 1, {0x06, 0x2A, 0x5D, 0x00}, 256},
+                                           ReadCase{"NoAck", 1, {0x15, 0x2A, 0x5D}, 256},
+                                           ReadCase{"Short", 1, {0x06, 0x2A}, 256},
+                                           ReadCase{"XorCheckInCrcMode", 1, {0x06, 0x2A, 0x2A}, 256},
+                                           ReadCase{"GoodXor", 0, {0x06, 0x2A, 0x2A}, 42},
+                                           ReadCase{"WrongCheckXor", 0, {0x06, 0x2A, 0x2B}, 256},
+                                           ReadCase{"NoAckXor", 0, {0x15, 0x2A, 0x2A}, 256},
+                                           ReadCase{"CrcCheckInXorMode", 0, {0x06, 0x2A, 0x5D}, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One answer byte per bit, index k for bit k: 0x1C at indices 0 and 2 gives 1 + 4 = 5. In the
